The frame-by-frame download test covers a single size, 4096 bytes. That is an exact multiple of the block size, so the last data frame is always empty. Most real files end in a partly filled block, and small ones fit in one block, but no whole download of that shape is checked frame by frame. Please check the complete exchange, meaning frames, pauses, page notifications and the return to waiting, for one-block downloads and for last blocks of 1 and 2047 bytes too. Keep everything the 4096-byte case checks today.

The present test, Download4096BytesFrameByFrame, loads Pattern(4096, 1) and lets the remote request it with 'P'. Every expectation after that is written for this one size: five PC frames, six remote frames, a head that announces three blocks, and three data frames at fixed indices. The page notifications are a fixed list containing 34 and 67 percent.

The weakness is the choice of size. 4096 is exactly two blocks of 2048 bytes, so the last data frame is an empty block 2 with a zero length. This is a valuable boundary, but it is also the unusual one. A download whose last block carries some data is the ordinary case, and this test says nothing about its length field, its checksum or where its data end.

The block arithmetic makes the gap easy to describe. SetDownloadSize in TransferJob takes size / 2048 as the number of full blocks, size % 2048 as the last block's length, and always announces one block more than the full ones. With 4096 bytes the remainder is 0. An engine that sent the wrong number of bytes for a non-zero remainder would still pass the present expectations, because they never contain such a remainder.

A second shape is missing as well: a download that fits in one block. There block 0 is both the first and the last block. The first acknowledgement must then lead straight to the 100 percent position and the completion text, with no intermediate percentage. With three blocks, two acknowledgements always come in between, so the present list cannot show that.

I considered copying the test once for each new size. The frame indices, the pauses and the notification list would then be repeated several times, and any later change to the exchange would have to be made in each copy. The silence tests in the same program already use a table of rows with a named instance for each row. I follow that pattern, so a failure names the size that broke.

Each row states the size, the number of blocks, the length of the last block and the percentages shown before completion. Two of these could be computed from the size, but I write them out on purpose. If the test repeated the division and the remainder, it would share a mistake with the code it checks. Literal values such as 3 blocks and 2047 bytes keep the expectation independent and easy to read.

The rows are 100, 2047, 4096, 4097 and 6143 bytes. The first two fit in one block, and 2047 is the longest last block possible. 4097 leaves a single byte for block 2, and 6143 leaves 2047 bytes for it. The odd lengths are useful for another reason: XorWordChecksum treats an odd last byte as the high byte of a word, so both the head's checksum and the data frame's checksum go through that path.

Take 4097 bytes as an example. The present test never produces this exchange; its block 2 is always the 12-byte frame 0F 34 00 02 00 00 00 00 1C 1C 0E 38. In the new row, block 2 must be the frame that DataFrame builds from the one byte at offset 4096, which is 13 bytes long with a length field of 1. The head still announces three blocks, so the exchange still has five PC frames and six remote ones.

Now take 100 bytes. The head announces one block, the PC sends three frames (head, block 0, end), and the remote sends four (request, start, ack 0, final ack). The page goes from "SET Head Information Send" directly to "POS 100" and "SET DOWNLOAD COMPLETED.". The same loop covers this case, because an empty list of percentages adds no notifications.

The frame counts follow from the row as blocks + 2 for the PC and blocks + 3 for the remote, which gives 5 and 6 for three blocks, as today. Once the counts are asserted, the end frame and the final ack are simply the last frame of each side. The pauses are measured on the first two frames of each side, which every row has, so those two expectations can stay as they are.

Nothing that the 4096-byte case pins may get weaker. DataFrame uses the protocol's own builder, so comparing against it alone would lose the literal bytes of the empty block. I therefore keep that hex comparison for the 4096-byte row, in addition to the comparison in the loop. The literal bytes of the request, start, end and final ack apply to every row.

The percentages deserve some care. In the present expectations thirds appear as 34 and 67, which shows rounding up, so the three-block rows reuse exactly these values. I leave out a two-block download such as 2048 bytes, because those thirds do not tell me how an exact half is reported. That would have to be checked in the engine before a row could state it.

The percentage text has a fixed width: 34 reads " 34%" with a leading blank. The upload test already formats it with "SET %3d%% PROCESSING...", and the download rows now need the same text. One small function, PercentNote, serves both, so the padding rule is written down once. The upload's expected strings stay the same, because the format and the ten values from 10 to 100 do not change.

After each download the page must return to waiting 1000 ms after the PC's end frame. I take that time from the last PC frame instead of index 4, which is right only for three blocks. The checks for two END notifications, the idle send step and the receiver waiting for a start byte then apply to every row, so a one-block download also has to leave the engine clean. The change touches only test code, and a reader who wants another size later adds one row.

@@ -1,5 +1,6 @@
-// Whole exchanges without errors, frame by frame, and what the engine does when the remote stops
-// answering at each wait, to the millisecond.
+// Whole exchanges without errors, frame by frame, with downloads whose last block is empty, nearly
+// empty or nearly full, and what the engine does when the remote stops answering at each wait, to
+// the millisecond.
 #include <gtest/gtest.h>
 
 #include "exchange_test_support.h"
@@ -10,12 +11,37 @@
 using namespace vanto::testing;
 using E = TransferEngine;
 
-// The remote requests with 'P'. The 4096 bytes go out as two full 2048-byte blocks and then an
-// empty block 2, so the short head announces three blocks. That gives 5 PC frames (head, three
-// data, end) against 6 remote ones (request, start, three acks, final ack).
-TEST(ExchangeTable, Download4096BytesFrameByFrame) {
-    EngineHarness h;
-    const ByteBuffer data = Pattern(4096, 1);
+// The progress message for a percentage; %3d pads the text so that 10 reads " 10%".
+std::string PercentNote(int percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "SET %3d%% PROCESSING...", percent);
+    return text;
+}
+
+struct DownloadCase {
+    // One row describes one download. The block values are written out instead of computed from
+    // the size, so that the test does not repeat the arithmetic it checks.
+    const char* name;
+    std::size_t size;
+    int blocks;                 // as the head announces them, the last block included
+    std::size_t lastSize;       // data bytes in the last block
+    std::vector<int> percents;  // shown before the last block brings 100
+};
+
+void PrintTo(const DownloadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DownloadExchange : public ::testing::TestWithParam<DownloadCase> {};
+
+// The remote requests with 'P'. The data go out as full 2048-byte blocks and then a last block
+// with the rest, which is empty when the size is an exact multiple of 2048. The PC sends the head,
+// the data frames and the end; the remote sends the request, the start, one ack for each data
+// frame and the final ack.
+TEST_P(DownloadExchange, FrameByFrame) {
+    const DownloadCase& c = GetParam();
+    EngineHarness h;
+    const ByteBuffer data = Pattern(c.size, 1);
     h.Page(FUNC_DB_DOWNLOAD).LoadDownload(data);
     h.Show(FUNC_DB_DOWNLOAD);
     h.Advance(200);
@@ -30,56 +56,50 @@
 
     const auto pc = h.FramesFrom(Side::kPc);
     const auto remote = h.FramesFrom(Side::kRemote);
-    ASSERT_EQ(pc.size(), 5u);
-    ASSERT_EQ(remote.size(), 6u);
+    ASSERT_EQ(pc.size(), c.blocks + 2u);
+    ASSERT_EQ(remote.size(), c.blocks + 3u);
     ExpectFrame("0F 31 50 0E 6F", remote[0], "request");
     // The head's checksum covers the whole download, not a single block.
     const std::uint16_t sum = XorWordChecksum(data.data(), data.size());
     ByteBuffer head(8);
-    BuildHeadShort(head.data(), 3, sum);
+    BuildHeadShort(head.data(), static_cast<std::uint16_t>(c.blocks), sum);
     ExpectFrame(head, pc[0], "short head");
     ExpectFrame("0F 33 0E 3D", remote[1], "start");
-    ExpectFrame(DataFrame(0, data.data(), 2048), pc[1], "block 0");
-    ExpectFrame(AckFrame(0), remote[2], "ack 0");
-    ExpectFrame(DataFrame(1, data.data() + 2048, 2048), pc[2], "block 1");
-    ExpectFrame(AckFrame(1), remote[3], "ack 1");
-    // Because 4096 is an exact multiple of 2048, the last data frame is an empty block 2 with a
+    for (int b = 0; b < c.blocks; ++b) {
+        // The last data frame carries just the bytes that are left, without any filling.
+        const std::size_t length = b == c.blocks - 1 ? c.lastSize : 2048;
+        ExpectFrame(DataFrame(b, data.data() + b * 2048, length), pc[1 + b],
+                    "block " + std::to_string(b));
+        ExpectFrame(AckFrame(b), remote[2 + b], "ack " + std::to_string(b));
+    }
+    // Because 4096 is an exact multiple of 2048, its last data frame is an empty block 2 with a
     // zero length and both separators.
-    ExpectFrame("0F 34 00 02 00 00 00 00 1C 1C 0E 38", pc[3], "empty block 2");
-    ExpectFrame(AckFrame(2), remote[4], "ack 2");
-    ExpectFrame("0F 35 0E 3B", pc[4], "end");
-    ExpectFrame("0F 06 0E 08", remote[5], "final ack");
+    if (c.size == 4096)
+        ExpectFrame("0F 34 00 02 00 00 00 00 1C 1C 0E 38", pc[3], "empty block 2");
+    ExpectFrame("0F 35 0E 3B", pc.back(), "end");
+    ExpectFrame("0F 06 0E 08", remote.back(), "final ack");
 
     // The pauses: the head 100 ms after the request arrived, block 0 100 ms after the start.
     EXPECT_EQ(pc[0].atMs - remote[0].atMs, 1 + 100);
     EXPECT_EQ(pc[1].atMs - remote[1].atMs, 1 + 100);
 
-    // With three blocks, each acknowledged block moves the bar a third of the way, and 33.3 and
-    // 66.7 appear as 34 and 67, so the percentage rounds up. Completion is followed by two END
-    // notes, which TransferEnds counts below.
-    const std::vector<std::string> expected = {
-        "RELOAD",
-        "SET Communication started...",
-        "RANGE",
-        "POS 0",
-        "SET Head Information Send",
-        "POS 34",
-        "SET  34% PROCESSING...",
-        "POS 67",
-        "SET  67% PROCESSING...",
-        "POS 100",
-        "SET DOWNLOAD COMPLETED.",
-        "SET End of Communication",
-        "END",
-        "END",
-        "POS 0",
-        "SET Waiting for request...",
-    };
+    // Each acknowledged block before the last one moves the bar and shows its percentage. The last
+    // one brings 100 and the completion text instead, so a download of one block shows no
+    // percentage at all. Completion is followed by two END notes, which TransferEnds counts below.
+    std::vector<std::string> expected = {"RELOAD", "SET Communication started...", "RANGE",
+                                         "POS 0", "SET Head Information Send"};
+    for (const int p : c.percents) {
+        expected.push_back("POS " + std::to_string(p));
+        expected.push_back(PercentNote(p));
+    }
+    for (const char* s : {"POS 100", "SET DOWNLOAD COMPLETED.", "SET End of Communication", "END",
+                          "END", "POS 0", "SET Waiting for request..."})
+        expected.push_back(s);
     const auto& page = h.Page(FUNC_DB_DOWNLOAD);
     EXPECT_EQ(Describe(page.Notes()), expected);
     // A finished download returns the page to waiting 1000 ms after the PC's end frame; the upload
     // below waits 3000 ms after its final ack.
-    EXPECT_EQ(TimeOf(page, "SET Waiting for request...") - pc[4].atMs, 1000);
+    EXPECT_EQ(TimeOf(page, "SET Waiting for request...") - pc.back().atMs, 1000);
     EXPECT_EQ(page.TransferEnds(), 2);
     // Once the page resets, the engine sends nothing, its receiver waits for a new start byte, and
     // it no longer holds the download bytes.
@@ -87,6 +107,22 @@
     EXPECT_EQ(h.Inspect().RxState(), E::RX_WAIT_START);
     EXPECT_FALSE(h.Inspect().HoldsDownloadData());
 }
+
+// The sizes lie on both sides of a block boundary. With three blocks, each acknowledged block moves
+// the bar a third of the way, and 33.3 and 66.7 appear as 34 and 67, so the percentage rounds up.
+const DownloadCase kDownloadCases[] = {
+    {"OneBlockOf100Bytes", 100, 1, 100, {}},
+    {"OneBlockOf2047Bytes", 2047, 1, 2047, {}},
+    {"EmptyLastBlock", 4096, 3, 0, {34, 67}},
+    {"LastBlockOf1Byte", 4097, 3, 1, {34, 67}},
+    {"LastBlockOf2047Bytes", 6143, 3, 2047, {34, 67}},
+};
+
+// Each instance is named after its row, so a failure shows which size broke.
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadExchange, ::testing::ValuesIn(kDownloadCases),
+                         [](const ::testing::TestParamInfo<DownloadCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // The remote requests with 'Q', the PC answers with the same request bytes to ask for head
 // information, and the remote answers with a head that is not compared here. After that the PC
@@ -131,13 +167,11 @@
     std::vector<std::string> expected = {
         "SET Communication started...", "SET Head Info Request Send", "RANGE", "POS 0", "HEAD",
         "SET Communication Start!"};
-    // Each of the ten blocks adds 10 percent, and %3d pads the text so that 10 reads " 10%".
+    // Each of the ten blocks adds 10 percent, and the last one shows its 100 percent as well.
     for (int b = 0; b < 10; ++b) {
         const int p = (b + 1) * 10;
-        char text[32];
-        std::snprintf(text, sizeof text, "SET %3d%% PROCESSING...", p);
         expected.push_back("POS " + std::to_string(p));
-        expected.push_back(text);
+        expected.push_back(PercentNote(p));
         expected.push_back("BLOCK " + std::to_string(b));
     }
     for (const char* s : {"VERIFY", "SET End of Communication", "COMPLETE", "END", "END", "POS 0",
